A folder listing that breaks off halfway is handed on today as if it were complete, so photos silently go missing from a scan when a disk or share fails under it. Such a folder should count as unreadable, as the interface already promises. A share that drops out just as we ask what kind of volume it is on should not pass for a local disk. A system call that is merely interrupted by a signal while listing, classifying or examining should be tried again, within a sensible limit, rather than cost us a folder or a photo's date.

The heart of the problem is the loop in read(). It runs while ::readdir returns an entry and stops at the first null pointer. But readdir returns null in two situations: at the end of the folder and when reading fails. Only errno distinguishes them, and the present code never looks at it, so after closedir it returns whatever items it has gathered.

Take a folder of 500 photos on a failing disk, where readdir delivers 200 entries and then fails with EIO. Today read() returns a list of 200 items, which looks exactly like a healthy folder with 200 photos. The header says that the result is none when the folder can't be read, so a caller has no reason to doubt the list. With the check in place the same folder gives std::nullopt.

I considered returning the partial list with some mark on it. Item and the return type have no room for such a mark, and both are declared in the header, which other files rely on. Returning none fits the existing contract, and the callers already have to deal with it because a failed opendir produces it. The cost is real: somebody with a half-readable folder no longer gets the half that was read. I accept that, because a silently shortened list is probably worse for a photo library than an honest failure.

For the check to work, errno has to be zero before each readdir call, not just before the loop. The loop body calls fstatat for entries of type DT_UNKNOWN, and a failure there is followed by continue, which would leave a stale errno behind. An entry that vanished between the two calls would then make a complete listing look broken. Clearing errno immediately before each call avoids that, and the test after the loop then sees only what the last readdir left.

The second weakness is interruption. On FUSE and other network file systems a signal can make a call fail with EINTR although nothing is wrong with the folder. At present, opendir failing that way loses the whole folder, fstatat failing that way drops one entry, and statx failing that way returns empty Details, so a perfectly good photo is neither a file nor dated. None of these calls distinguishes EINTR from a lasting failure.

All these calls need the same treatment, so I want one small template, uninterrupted(), rather than a loop at each call site. It clears errno, makes the call and repeats it only when the call has failed and errno is EINTR. Both conditions matter, since a successful call is allowed to disturb errno, and repeating a successful opendir or open would leak a descriptor. The calls signal failure in two ways, a negative int or a null pointer, so two hasFailed() overloads cover them.

The retries need a limit. An endless loop on EINTR is common practice for local files, but here the answer may come from a FUSE server in user space, and one that keeps answering EINTR would hang a scan that today merely fails. I settle on 20 repeats after the first call. If the twenty-first call is still interrupted, the failure is returned with errno still EINTR, so read() reports none rather than a shortened list.

Repeating readdir is safe in the middle of a folder. The stream keeps its position, so the next call carries on from where the failed one stood, and the entries already in items are not read twice. The dirent pointer also stays valid during a repeated fstatat, because no further readdir happens in between.

Then there is isOnLocalVolume(). When statfs fails for any reason, it returns true. The scanner uses that answer to decide whether a listing needs confirming, so a share that drops out right after its first listing is trusted as if it were a local disk. That is the very case in which the listing deserves doubt. With ESTALE from statfs, the present code answers true, and I want it to answer false.

I don't want to turn every statfs failure into false, though. ENOENT or EACCES says nothing about a network, and those answers should stay true as they are now. A table of error codes, in the manner of remoteFileSystems, names the failures that point to a lost server, such as ESTALE, ENOTCONN, ETIMEDOUT and the host and network errors. EIO is ambiguous, because a bad local disk gives it too, but counting it as remote costs only some spare listings. EINTR belongs in the table as well: if it survives the repeats, something slower than a local disk is answering.

These two changes meet in settle(), which counts a listing that could not be had as empty. A relisting that breaks off used to contribute its partial names, and now it contributes none. The names from the first listing are kept either way, and up to three relistings are made, so a share that recovers still fills in. I leave settle() alone, since its treatment of a missing listing is documented.

In read(), the additional return would need its own closedir, and an exception thrown while the list grows would already leak the stream. A unique_ptr with a small deleter covers every way out. It destroys the stream only after errno has been checked, so closedir cannot interfere with the result.

DetailReader needs the same repeat in its constructor, in canExamine() and in details(). The one in canExamine() matters most, because the scanner takes a false answer to mean that no file in the folder can be opened, so a single interrupted faccessat writes off the whole folder. In details() I encode the name once, before the call, so that a repeat does not encode it again. A lasting failure such as ENOENT still returns empty Details. The helper keeps no shared state, and errno belongs to each thread, so concurrent details() calls remain fine.

For tests, the ordinary paths should be pinned first: a complete folder still lists all its entries, an empty folder gives an empty list rather than none, and a missing folder gives none. The empty folder is the important one, because it shows that a plain end of listing is not mistaken for an error. A missing path passed to isOnLocalVolume() should still give true. The broken-off listing and the stale share need a file system that fails on demand, probably a small FUSE mount, so I would check those separately from the ordinary unit tests.

@@ -8,10 +8,12 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -34,7 +36,62 @@
     0x00c36400, // Ceph
 };
 
+// Failures that tell of a server that has gone or doesn't answer. A bad local disk gives
+// EIO too, but there as well a spare listing costs little.
+constexpr int networkErrors[] = {
+    EIO,
+    EINTR, // still interrupted after every retry: no local disk is that slow
+    ESTALE,
+    ENOTCONN, // a FUSE mount whose server has ended
+    ECONNABORTED,
+    ECONNRESET,
+    ETIMEDOUT,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ENETDOWN,
+    ENETUNREACH,
+};
+
 constexpr int maxRelistings = 3;
+
+// How often an interrupted call is made again. There is a limit because a FUSE server may
+// answer EINTR for ever.
+constexpr int maxInterruptedRetries = 20;
+
+bool isNetworkError(int error)
+{
+    return std::find(std::begin(networkErrors), std::end(networkErrors), error) != std::end(networkErrors);
+}
+
+// The two ways in which system calls report a failure.
+bool hasFailed(int result)
+{
+    return result < 0;
+}
+
+bool hasFailed(const void *result)
+{
+    return !result;
+}
+
+// The result of `call`, made again when a signal interrupted it, as happens on network file
+// systems. errno is cleared before each call, so afterwards it is 0 when a null result is
+// no failure (readdir() at the end of a folder).
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (int retries = 0;; ++retries) {
+        errno = 0;
+        const auto result = call();
+        if (!hasFailed(result) || errno != EINTR || retries == maxInterruptedRetries)
+            return result;
+    }
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 bool hasControlCharacter(const QString &name)
 {
@@ -82,11 +139,13 @@
 
 std::optional<QList<Item>> read(const QString &folder)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, FolderCloser> dir(uninterrupted([&] { return ::opendir(path.constData()); }));
     if (!dir)
         return std::nullopt;
     QList<Item> items;
-    while (const dirent *entry = ::readdir(dir)) {
+    const auto nextEntry = [&] { return ::readdir(dir.get()); };
+    while (const dirent *entry = uninterrupted(nextEntry)) {
         std::optional<QString> name = usableName(entry->d_name);
         if (!name)
             continue;
@@ -94,14 +153,18 @@
         bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) { // some file systems leave the kind to a stat
             struct stat info;
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            const auto readKind = [&] { return ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW); };
+            if (uninterrupted(readKind) != 0)
                 continue;
             isFolder = S_ISDIR(info.st_mode);
             isFile = S_ISREG(info.st_mode);
         }
         items.append(Item{std::move(*name), isFolder, isFile});
     }
-    ::closedir(dir);
+    // readdir() gives the same null pointer at the end of the folder and on a failure; only
+    // errno tells them apart. A listing that broke off must not pass for a shorter folder.
+    if (errno != 0)
+        return std::nullopt;
     return items;
 }
 
@@ -116,9 +179,11 @@
 
 bool isOnLocalVolume(const QString &folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     struct statfs info;
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return true;
+    // A share that has just dropped out can't name its type, but the failure gives it away.
+    if (uninterrupted([&] { return ::statfs(path.constData(), &info); }) != 0)
+        return !isNetworkError(errno);
     const long long type = static_cast<long long>(info.f_type) & 0xffffffffLL;
     return std::find(std::begin(remoteFileSystems), std::end(remoteFileSystems), type) == std::end(remoteFileSystems);
 }
@@ -141,7 +206,9 @@
 }
 
 DetailReader::DetailReader(const QString &folder)
-    : m_folder(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    : m_folder(uninterrupted([path = QFile::encodeName(folder)] {
+        return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }))
 {
 }
 
@@ -153,14 +220,19 @@
 
 bool DetailReader::canExamine() const
 {
-    return m_folder >= 0 && ::faccessat(m_folder, ".", X_OK, AT_EACCESS) == 0;
+    return m_folder >= 0 && uninterrupted([this] { return ::faccessat(m_folder, ".", X_OK, AT_EACCESS); }) == 0;
 }
 
 Details DetailReader::details(const QString &name) const
 {
+    if (m_folder < 0)
+        return {};
+    const auto entryName = encodedName(name);
     struct statx info;
-    if (m_folder < 0
-        || ::statx(m_folder, encodedName(name).constData(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MTIME, &info) != 0)
+    const int status = uninterrupted([&] {
+        return ::statx(m_folder, entryName.constData(), AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MTIME, &info);
+    });
+    if (status != 0)
         return {};
     Details result;
     result.isFile = S_ISREG(info.stx_mode);
